The group dialog tests concentrate on new groups, refusals and discarded edits. They do not check that an existing group can be renamed or moved and the result stored, what happens to a too-late parent when the back-date question is accepted or declined, that deleting asks first, or that a kind which is no group kind is refused. The calls the rest of the program uses to open these dialogs are not exercised either, including what they return after a cancel. Please cover these outcomes against real books, so that a regression in ordinary use is caught.

The opening comment of the test file says what is exercised today: new groups, the display, edit and discard modes, bad dates, refusals, a back-dated parent that is undone, a foreign group, frozen books and regrouping. Most of these are paths where something is refused or thrown away. The everyday result, where a user changes a group and the change is stored, gets much less attention.

The back-date case shows the imbalance well. Its comment says the parent's open date moved back by the answer is undone with the group's refused write. That protects the rollback, but nothing beside it says that the moved date survives when the write goes through. A dialog that always rolled the parent back would still satisfy that check.

There is a second gap at the boundary of the dialogs. The modes test constructs a TFPgrp itself and calls prepareExisting and show on it. The rest of the program goes through NewGroup, ShowGroupDetails and Regroup, which open a dialog, wait for it and turn its outcome into an id or a bool. A mistake in that translation, such as returning true after a cancel, would go unnoticed by a test that owns the dialog.

Those three calls block until the dialog closes, so a test cannot simply click after calling them. I need something that acts while the call is waiting. A zero-interval QTimer that looks at QApplication::activeModalWidget does this: it returns until the widget is a dialog of the expected class, then stops itself and runs the test's steps on that dialog.

A single shot would be shorter, but if it fired before the dialog became modal, the call would wait with nobody left to answer. Polling avoids that dependency on timing. The driver also closes the dialog with done(QDialog::Rejected) if the steps leave it visible, so a failed QCOMPARE inside the steps ends in a failed test and not in a stuck one. It returns whether the dialog appeared at all, because a call that returned 0 or false without opening anything would otherwise look like a correct cancel.

For NewGroup I take kind 6 with the proposed name "Proposed". On cancel the result must be 0 and the number of account rows must be unchanged. I use a RecordingPrompter that answers yes there, because I do not want the test to depend on whether an untouched proposal counts as a change worth a discard question. On OK, with the name changed to "Chosen" and "Dup" picked as the parent, the returned id must read back as a kind 10 group called "Chosen" with the path " Dup :".

ShowGroupDetails gets one discarded edit and one saved edit on the same group. With the name set to "Dropped" and the discard question answered yes, it must return false and the stored name stays "Plain". With the name set to "Kept" and OK clicked, it must return true and the books hold "Kept". Starting the bool at the opposite value each time means that a stale variable cannot pass the check.

Regroup gets the same treatment. Declining "Regroup these Accounts / Groups - are you sure ?" must give false, leave both accounts at group id 0 and leave the rebalance flag clear. Accepting it must give true and put both accounts under the chosen group with the path " Top :". I do not assert whether the dialog stays open after a no, since the caller only depends on the returned value and on the books.

For ordinary edits, a group "Sub" starts under "Top", and three rows rename it, move it under "Other" and move it to the top level. Each row checks both the name and the parent, so a rename that lost the parent, or a move that lost the name, also fails. A second dialog on the same id then has to show the stored values. I leave the path out of this test, because whether an edit recomputes it at once or leaves it to a later rebuild still has to be checked.

For the back-date question I use the dates of the neighbouring case: the parent opens on 20240601 and the group on 20240101. Under the present checks, the only asserted ending is 20240601 for the parent and group id 0, after the refused write. With the new yes row, the parent must end no later than 20240101, the group must point at the parent, and the group's own date must still be 20240101. I compare with "no later than" because the requirement is that the parent is open early enough, not which exact day is chosen.

In the no row, I assert that the question was asked and that the parent still opens on 20240601. Whether the dialog then stays open or says something further is probably settled in the save code, and I do not want to invent an expectation for it. The essential promise is that a declined question does not move somebody else's date.

Deleting needs two passes over an unused group. Answering no must leave the account in place after at least one question, and answering yes must remove it. The exact wording of the confirmation belongs to the account rules, so RecordingPrompter fits better than a script. The same prompter suits the invalid kinds 2 and 99: prepareNew must return false, and the information text must contain InvalidAccountKindText for that kind, whether or not a prefix is put before it.

Two small checks complete the existing cases. The modes test already reads the button texts to tell display from edit mode, so asserting isNew and dirty beside them ties the accessors to what the user sees: both are false after prepareExisting, and dirty is true after the keystroke in the notes. The new-group test likewise confirms isNew next to the "Insert" label.

All of this stays in the test file and changes no program behaviour. The existing assertions remain as they are, and every test function still works on books that init makes, so a deleted or renamed group cannot affect another case. The opening comment has to mention saved edits, deleting and the calls from the rest of the program, because it would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // group of each kind (currency, duplicate names, odd and blank names), the
 // display, edit and discard modes, bad dates, the own-group and open-member
 // refusals, a back-dated parent undone by a later refusal, a foreign group
-// edited under another working currency, frozen books, and regrouping.
+// edited under another working currency, frozen books, regrouping, saved edits,
+// deleting, and the calls through which the rest of the program opens the dialogs.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +39,26 @@
   TObj o;
   ReadAccount(id, o);
   return o;
+}
+
+// Calls open, which shows a dialog and waits for it, and runs drive on that dialog meanwhile. A
+// dialog that drive leaves open is closed as cancelled, so a failed check cannot hang the test.
+// False when no such dialog came up.
+template <class Dialog, class Drive, class Open>
+bool driveModal(Drive drive, Open open) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll.stop();
+    shown = true;
+    drive(*d);
+    if (d->isVisible()) d->done(QDialog::Rejected);
+  });
+  poll.start(0);
+  open();
+  return shown;
 }
 
 }  // namespace
@@ -140,6 +163,7 @@
     ScriptedPrompter p;
     TFPgrp d;
     QVERIFY(d.prepareNew(kind, QString()));
+    QVERIFY(d.isNew());
     QCOMPARE(d.okButton()->text(), QStringLiteral("Insert"));
     QVERIFY(!d.deleteAction()->isEnabled());
     QCOMPARE(d.idLabel()->text(), QStringLiteral("Id 0"));
@@ -175,6 +199,17 @@
     QVERIFY(RebalanceNeeded() && Session().settings.resetPaths);
   }
 
+  // Kinds outside the kind table are refused before the dialog is of any use.
+  void notAGroupKind() {
+    for (int kind : {2, 99}) {
+      RecordingPrompter r('N');
+      TFPgrp d;
+      QVERIFY(!d.prepareNew(kind, "Odd"));
+      const QString told = r.infos.join(" | ");
+      QVERIFY2(told.contains(InvalidAccountKindText(kind)), qPrintable(told));
+    }
+  }
+
   // Display mode: OK writes nothing. A keystroke in the notes makes it an
   // edit; Cancel then asks before discarding.
   void modes() {
@@ -186,6 +221,7 @@
       // The inner scope destroys this dialog before its effects are checked.
       TFPgrp d;
       QVERIFY(d.prepareExisting(id));
+      QVERIFY(!d.isNew() && !d.dirty());
       QCOMPARE(d.windowTitle(), QStringLiteral("Account group - Internal"));
       QCOMPARE(d.okButton()->text(), QStringLiteral("Update"));
       // OK is disabled in display mode, yet calling save directly still accepts and closes the
@@ -205,6 +241,7 @@
     QVERIFY(d.prepareExisting(id));
     d.show();
     QTest::keyClicks(d.notesEdit(), "n");
+    QVERIFY(d.dirty());
     QCOMPARE(d.cancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(d.cancelButton()->accessibleName(), QStringLiteral("Cancel"));
     QVERIFY(d.okButton()->isEnabled());
@@ -282,6 +319,43 @@
     QCOMPARE(read(top).edited, before.edited);
   }
 
+  void savedEdits_data() {
+    // The group starts as "Sub" under "Top"; each row changes one of the two.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("renamed") << "Renamed"
+                             << "Top";
+    QTest::newRow("under another parent") << "Sub"
+                                          << "Other";
+    QTest::newRow("to the top level") << "Sub"
+                                      << "<none>";
+  }
+  // An accepted edit closes the dialog, reaches the books and shows when the group is reopened.
+  void savedEdits() {
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    const int32_t top = account(10, "Top");
+    QVERIFY(account(10, "Other"));
+    const int32_t id = account(10, "Sub", top);
+    QVERIFY(id);
+    ScriptedPrompter p;
+    TFPgrp d;
+    QVERIFY(d.prepareExisting(id));
+    d.show();
+    d.nameEdit()->setText(name);
+    selectParent(d, parent);
+    d.okButton()->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(!d.isVisible());
+    const TObj g = read(id);
+    QCOMPARE(g.name, name);
+    QCOMPARE(g.groupId ? read(g.groupId).name : QStringLiteral("<none>"), parent);
+    TFPgrp again;
+    QVERIFY(again.prepareExisting(id));
+    QCOMPARE(again.nameEdit()->text(), name);
+    QCOMPARE(again.parentCombo()->currentText(), parent);
+  }
+
   // The parent's open date moved back by the answer is undone with the
   // group's refused write; Cancel leaves both as they were.
   void backDateUndoneByLaterRefusal() {
@@ -315,6 +389,36 @@
     QCOMPARE(read(id).groupId, 0);
   }
 
+  void backDateAnswers_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("back-dated") << true;
+    QTest::newRow("declined") << false;
+  }
+  // With nothing else in the way, yes moves the parent's open date and saves the group under it;
+  // no leaves the parent's date alone.
+  void backDateAnswers() {
+    QFETCH(bool, agree);
+    const int32_t parent = account(10, "Late parent", 0, "GBP", 20240601);
+    const int32_t id = account(10, "Early", 0, "GBP", 20240101);
+    RecordingPrompter r(agree ? 'Y' : 'N');
+    TFPgrp d;
+    QVERIFY(d.prepareExisting(id));
+    d.show();
+    selectParent(d, "Late parent");
+    d.okButton()->click();
+    QVERIFY(r.questions.contains(
+        " Group " + QString::number(parent) +
+        " \"Late parent\" opened too late for Account / Sub-Group \"Early\" - back-date ?"));
+    if (!agree) {
+      QCOMPARE(DateRecToYmd(read(parent).openDate), 20240601);
+      return;
+    }
+    QVERIFY2(!d.isVisible(), qPrintable(r.infos.join(" | ")));
+    QVERIFY(DateRecToYmd(read(parent).openDate) <= 20240101);
+    QCOMPARE(read(id).groupId, parent);
+    QCOMPARE(DateRecToYmd(read(id).openDate), 20240101);
+  }
+
   // A EUR group edited while the working currency is GBP keeps its currency
   // and parent; its parents are the EUR groups.
   void foreignGroupKeepsCurrencyAndParent() {
@@ -346,6 +450,21 @@
     TFPgrp again;
     QVERIFY(again.prepareExisting(id));
     QCOMPARE(again.tabs()->currentIndex(), 1);  // a note shows first
+  }
+
+  // Delete asks first: no keeps the unused group, yes removes it.
+  void deleteAsksFirst() {
+    const int32_t id = account(10, "Unused");
+    QVERIFY(id);
+    for (char answer : {'N', 'Y'}) {
+      RecordingPrompter r(answer);
+      TFPgrp d;
+      QVERIFY(d.prepareExisting(id));
+      d.show();
+      d.deleteGroup();
+      QVERIFY(!r.questions.isEmpty());
+      QVERIFY2(LocateAccount(id) == (answer == 'N'), qPrintable(r.infos.join(" | ")));
+    }
   }
 
   // Ten accounts to the top level; the target's ancestor in the list is
@@ -412,6 +531,91 @@
     QCOMPARE(read(ids[1]).groupId, 0);
     VERIFY_PROMPTS(p);
   }
+
+  // NewGroup gives 0 and writes nothing when cancelled, else the id of the stored group.
+  void newGroupCall() {
+    const int rows = CountAll("account");
+    QVERIFY(rows > 0);
+    int32_t id = -1;
+    const auto open = [&] { id = NewGroup(6, "Proposed"); };
+    {
+      // Yes to a discard question, should the proposed name count as a change.
+      RecordingPrompter r('Y');
+      QVERIFY(driveModal<TFPgrp>([](TFPgrp& d) { d.cancelButton()->click(); }, open));
+    }
+    QCOMPARE(id, 0);
+    QCOMPARE(CountAll("account"), rows);
+
+    ScriptedPrompter p;
+    const auto insert = [this](TFPgrp& d) {
+      QCOMPARE(d.nameEdit()->text(), QStringLiteral("Proposed"));
+      d.nameEdit()->setText("Chosen");
+      selectParent(d, "Dup");
+      d.okButton()->click();
+    };
+    QVERIFY(driveModal<TFPgrp>(insert, open));
+    VERIFY_PROMPTS(p);
+    QVERIFY(id > 0);
+    QCOMPARE(read(id).name, QStringLiteral("Chosen"));
+    QCOMPARE(int(read(id).kind), 10);
+    QCOMPARE(read(id).path, QStringLiteral(" Dup :"));
+  }
+
+  // ShowGroupDetails is true only for the edit that was saved.
+  void showGroupDetailsCall() {
+    const int32_t id = account(10, "Plain");
+    QVERIFY(id);
+    ScriptedPrompter p;
+    bool saved = true;
+    const auto open = [&] { saved = ShowGroupDetails(id); };
+    p.yes("Discard changes?");
+    const auto discard = [](TFPgrp& d) {
+      d.nameEdit()->setText("Dropped");
+      d.cancelButton()->click();
+    };
+    QVERIFY(driveModal<TFPgrp>(discard, open));
+    QVERIFY(!saved);
+    QCOMPARE(read(id).name, QStringLiteral("Plain"));
+
+    const auto keep = [](TFPgrp& d) {
+      d.nameEdit()->setText("Kept");
+      d.okButton()->click();
+    };
+    QVERIFY(driveModal<TFPgrp>(keep, open));
+    QVERIFY(saved);
+    QCOMPARE(read(id).name, QStringLiteral("Kept"));
+    VERIFY_PROMPTS(p);
+  }
+
+  // Regroup is false and moves nothing when the question is declined, true once the items moved.
+  void regroupCall() {
+    const int32_t top = account(10, "Top");
+    const int32_t a = account(3, "Cat a");
+    const int32_t b = account(3, "Cat b");
+    QVERIFY(top && a && b);
+    SetRebalanceNeeded(false);
+    ScriptedPrompter p;
+    bool moved = true;
+    const auto open = [&] { moved = Regroup(10, {{a, "Cat a"}, {b, "Cat b"}}); };
+    const auto underTop = [](TFRegrp& d) {
+      QCOMPARE(d.itemList()->count(), 2);
+      d.parentCombo()->setCurrentIndex(d.parentCombo()->findText("Top"));
+      d.okButton()->click();
+    };
+    p.no("Regroup these Accounts / Groups - are you sure ?");
+    QVERIFY(driveModal<TFRegrp>(underTop, open));
+    QVERIFY(!moved && !RebalanceNeeded());
+    for (int32_t id : {a, b}) QCOMPARE(read(id).groupId, 0);
+
+    p.yes("Regroup these Accounts / Groups - are you sure ?");
+    QVERIFY(driveModal<TFRegrp>(underTop, open));
+    QVERIFY(moved);
+    for (int32_t id : {a, b}) {
+      QCOMPARE(read(id).groupId, top);
+      QCOMPARE(read(id).path, QStringLiteral(" Top :"));
+    }
+    VERIFY_PROMPTS(p);
+  }
 };
 
 QTEST_MAIN(TstGroupDetails)
